The mating planner window lets a breeder limit the candidate toms by age, but its window test leaves both age limits alone. A limit that is off by one year, or that lets through a tom without a birth date, would go unnoticed, and the breeder would plan with the wrong toms.

Please cover the lower and the upper limit separately, right at a birthday: a tom who turns three today and one who is a week short of it. A tom without a birth date should appear while no limit is set, and drop out under either one.

The window test plans a queen against the toms the filter lets through, but it always does so with the filter the window opens with. SpinAlterVon and SpinAlterBis are never set, so the way from those two fields to the rows of the table is not exercised. The planner's DeckFilter states the rule I want to pin down: alterVon and alterBis are full years, -1 means no limit, and a tom without a birth date fails a limit.

The mistakes that matter here are small ones at the edge. Counting calendar years instead of full years, comparing with a strict bound, or treating an unknown age of -1 as younger than any upper limit would each produce a table that looks plausible. A check on the number of rows does not show which tom is wrongly in or out. I therefore want toms whose ages I know exactly, and I want to ask for each of them by number.

I could search the demo register for toms of suitable ages, but then the test would depend on the birth dates the demo happens to contain, and on the day it runs. Adding the toms myself is more reliable. The test for the too young queen already adds a cat through a Table on CATSTAMM.DB, with Name, Geschlecht and GebDatum. I move those steps into a helper, neueKatze, and let that test call it with the same name, sex and date, so the kitten she plans with is unchanged.

The helper writes GebDatum only when the given date is valid. That makes the third tom a record whose birth date was never filled in, which is the natural form of an unknown birth date. It also avoids relying on how the table would store a null QDate.

The three toms go into the register in initTestCase, after the program has started and before the Deckplaner1 command opens the window. The too young queen shows that a newly added queen is found while the window is open, but that says nothing certain about newly added toms. With the records in place before the window exists, the test does not depend on when the planner reads the register. The queen is still chosen as before, because her query asks for Geschlecht '2' with both parents, and the new records are toms without parents.

The dates come from today. Dreijahr is born heute.addYears(-3), so his third birthday is today and his age is 3. Fastdrei is born seven days after that date, so his age is 2. I take a week rather than one day because of 29 February: on 28 February 2027, one day later would give a birth date of 29 February 2024, and whether such a cat has turned three is a matter of convention. A week later gives 6 March 2024, where there is no doubt. If the test runs past midnight, both ages remain as they are.

The new test first plans without touching the limits and expects all three toms. This step matters, because without it the later absence of a tom could simply mean that he never was a candidate. Then it sets the lower limit to 3. With that value Dreijahr must be in the table, while Fastdrei with age 2 and Undatiert with age -1 must be missing. Every row must also have an age of at least 3, which covers the demo's own toms too.

After that the lower limit goes back to its opening value and the upper limit becomes 2. Now Fastdrei must be there and Dreijahr must not. Undatiert is the interesting case: his age of -1 is numerically below 2, so a plain comparison would let him in, although the filter says he fails a limit. The check that each age lies between 0 and 2 catches the same mistake in any other row. Setting both limits at once would not show which of them dropped him, so I keep them apart.

I compare filter().alterVon and filter().alterBis with the values just set. If a spin box ever changes its range or its meaning, the failure then points at the input and not at the selection of toms. The planning itself goes through BtnPlanen and waits for laeuft() to become false, because the window fills its table in the background. For the lookup I use a small helper, zeigt, which walks over the model's rows and compares kater, so it does not depend on the sort order that an earlier header click left behind.

The window is shared by all the tests, so the limits must not leak into the tests that follow. A failed QVERIFY returns from the slot at once, and a reset written at the end would then be skipped. I use qScopeGuard to put both spin boxes back to the values they had on entry, whatever happens. The description at the top of the test also gains the age limits.

@@ -1,6 +1,7 @@
 // The mating planner window on the demo register: opened from its menu, a queen planned against
 // every living tom with the engine's coefficient, sorted by a header click, a row analysed in the
-// inbreeding window, a tom refused as queen, and the planner opened from the inbreeding window.
+// inbreeding window, a tom refused as queen, the toms limited by age, and the planner opened from
+// the inbreeding window.
 #include "../common/ProgramFixture.h"
 #include "app/Systemi.h"
 #include "breeding/ui/Deckplaner.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QtTest>
@@ -27,6 +29,31 @@
     ProgramFixture f;
     TFormDeckplaner *w = nullptr;
     qint32 koenigin = 0;
+    // toms added for the age limits: three years old today, a week short of it, no birth date
+    qint32 dreijaehrig = 0, fastDrei = 0, ohneGeburt = 0;
+
+    // adds a cat to the register and returns its number; an invalid date leaves the field blank
+    qint32 neueKatze(const QString &name, const QString &geschlecht, const QDate &geburt)
+    {
+        tav::store::Table t(f.db.get(), "CATSTAMM.DB");
+        t.open();
+        t.append();
+        t.setValue("Name", name);
+        t.setValue("Geschlecht", geschlecht);
+        if (geburt.isValid())
+            t.setValue("GebDatum", geburt);
+        t.post();
+        return t.intValue("LaufendeNummer");
+    }
+
+    // whether the table has a row for the tom
+    bool zeigt(qint32 kater) const
+    {
+        for (const tav::breeding::DeckZeile &z : w->modell()->zeilen())
+            if (z.kater == kater)
+                return true;
+        return false;
+    }
 
     qint32 ersteKatze(const char *sql)
     {
@@ -39,6 +66,11 @@
     void initTestCase()
     {
         QCOMPARE(f.start(QSize(1280, 860)), QString());
+        // before the planner opens, so that it reads them with the others
+        const QDate dritter = QDate::currentDate().addYears(-3);
+        dreijaehrig = neueKatze("Kater Dreijahr", "1", dritter);
+        fastDrei = neueKatze("Kater Fastdrei", "1", dritter.addDays(7));
+        ohneGeburt = neueKatze("Kater Undatiert", "1", QDate());
         registerDeckplaner();
         registerInzuchtgrad();
         tav::app::tsysteminfo::instance()->InzuchtBerechnungAuto = false;
@@ -95,6 +127,37 @@
         QCOMPARE(w->katze(), koenigin);
     }
 
+    // each age limit by itself counts full years; a tom without birth date fails both of them
+    void altersgrenzen()
+    {
+        const int von = w->SpinAlterVon->value(), bis = w->SpinAlterBis->value();
+        const auto zurueck = qScopeGuard([&] {
+            w->SpinAlterVon->setValue(von);
+            w->SpinAlterBis->setValue(bis);
+        });
+        QVERIFY(w->setzeKatze(koenigin));
+        QTest::mouseClick(w->BtnPlanen, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->laeuft(), 20000);
+        QVERIFY(zeigt(dreijaehrig) && zeigt(fastDrei) && zeigt(ohneGeburt));
+
+        w->SpinAlterVon->setValue(3);
+        QCOMPARE(w->filter().alterVon, 3);
+        QTest::mouseClick(w->BtnPlanen, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->laeuft(), 20000);
+        QVERIFY(zeigt(dreijaehrig) && !zeigt(fastDrei) && !zeigt(ohneGeburt));
+        for (const tav::breeding::DeckZeile &z : w->modell()->zeilen())
+            QVERIFY(z.alter >= 3);
+
+        w->SpinAlterVon->setValue(von);
+        w->SpinAlterBis->setValue(2);
+        QCOMPARE(w->filter().alterBis, 2);
+        QTest::mouseClick(w->BtnPlanen, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->laeuft(), 20000);
+        QVERIFY(!zeigt(dreijaehrig) && zeigt(fastDrei) && !zeigt(ohneGeburt));
+        for (const tav::breeding::DeckZeile &z : w->modell()->zeilen())
+            QVERIFY(z.alter >= 0 && z.alter <= 2);
+    }
+
     // a queen too young to breed is planned with a note of her age at the kittens' birth; the age
     // is the register check's months setting (7 by default); she is read although she came into
     // the register after the window opened
@@ -102,17 +165,7 @@
     {
         QVERIFY(w->setzeKatze(koenigin));
         QVERIFY(!w->LabelHinweis->isVisible());
-        int kitten = 0;
-        {
-            tav::store::Table t(f.db.get(), "CATSTAMM.DB");
-            t.open();
-            t.append();
-            t.setValue("Name", "Mimi vom Monatsende");
-            t.setValue("Geschlecht", "2");
-            t.setValue("GebDatum", QDate::currentDate().addMonths(-1));
-            t.post();
-            kitten = t.intValue("LaufendeNummer");
-        }
+        const qint32 kitten = neueKatze("Mimi vom Monatsende", "2", QDate::currentDate().addMonths(-1));
         Scripted::reset();
         QVERIFY(w->setzeKatze(kitten));
         QVERIFY(Scripted::shown().isEmpty());
